After a GIF export, the success message warns when frame durations had to be rounded. That warning is decided before the save dialog opens. If the document changes while the dialog is open, the file is prepared again from the new state, but the warning still describes the old one. A user can then get a GIF with altered timing and no warning, or a warning about rounding that did not happen. The message should match the document state that was written. Exports of an unchanged document should report what they report today.

The rounding warning is the only sign a user gets that a GIF does not keep the document's timing, so it has to be true of the file on disk. At present exportAnimationWith evaluates GifExport::roundsDurations once, before prepareThenSave is called, and stores either kRoundedDelays or an empty string in the note of the FileKind. The result callback in save later appends kind.note to "GIF exported!" without looking at the document again.

The write callback in save already accepts that the document may have moved on. It compares the current revision with the one the export was prepared from, and when they differ it replaces the write with one that calls prepare again. The bytes therefore follow the newer document, while the note stays with the older one. The cause is that only half of what depends on the document is refreshed in that branch.

Take a document at revision 7 whose frames all last 100 ms. The note is empty. While the save dialog is open, one frame is set to 10 ms and the revision becomes 9. The present lines prepare the GIF again, that frame comes out as 20 ms, and the message is just "GIF exported!". With the new lines the note is worked out again from revision 9, so kRoundedDelays follows the success text. In the opposite case, a 10 ms frame is changed to 100 ms while the dialog is open. The present lines still claim rounding, whereas the new ones say only "GIF exported!".

The right moment to refresh the note is the same branch that replaces the write. It runs when a path has been chosen and the revision differs, just before the work goes to writeInBackground. The write callback and the result callback are separate lambdas, so they need a common place for the text. I use a shared QString that starts as kind.note. If the revision matches, nothing assigns to it and the message is the same as today. Evaluating the note inside the replaced write would also be possible, but that function runs on the worker, and I prefer to keep message state on the UI thread, where m_context is already read.

The refresh also has to know which format is being saved, and save receives a FileKind, not an AnimationFormat. I could widen FileKind, but it belongs to the class declaration, and its plain note is enough for the first preparation. Instead, each row of kAnimationFormats says whether its format can round durations: GIF names GifExport::roundsDurations, while WebP and APNG hold a null pointer. A small helper, noteOn, finds the row by the kind's name. The extension would not do as a key, because APNG and the sprite sheet both use png. The sprite sheet has no row, so its note stays empty.

With that helper, exportAnimationWith no longer needs its own check for AnimationFormat::Gif. The first note and the refreshed one come from the same function, so the two cannot drift apart. The name passed to the helper is the same string that goes into the FileKind, which means the lookup in save finds the same row. The comment about the 10 ms frame moves to the table field, where the rule now lives.

The other outcomes need little care. If the second preparation refuses, its text comes back as the write's error and the result is Failed, so the note is never shown. A cancelled save still shows no message. A document that changes between preparation and path but rounds both times gets the same warning as before. The check runs on the UI thread as it does now, at most once more per export. The busy layer probably keeps the document fixed between the refresh and the end of the write, as it does during the first preparation.

A test should use a file dialog that changes the document before it answers with a path. It should pin both directions: 100 ms changed to 10 ms shows the warning, and 10 ms changed to 100 ms does not. An unchanged document with a 10 ms frame should still show the warning, and a WebP export of a changed document should report only its success text.

@@ -70,12 +70,19 @@
   const char* extension;
   // Called on the worker thread, so it must not touch widgets.
   ExportCommands::Prepared (*prepare)(const AnimationData&, const AnimationExportOptions&);
+  // Whether the file has to round some frame's duration; null for a format without that limit.
+  // Only GIF has it: a 10 ms frame, one hundredth of a second, would come out as 20 ms, and the
+  // user is told so after the export.
+  bool (*roundsDurations)(const AnimationData&);
 };
 
 constexpr AnimationFormatInfo kAnimationFormats[] = {
-    {AnimationFormat::Gif, CommandId::ExportGif, "Export GIF", "GIF", "gif", prepareGif},
-    {AnimationFormat::Webp, CommandId::ExportWebp, "Export WebP", "WebP", "webp", prepareWebp},
-    {AnimationFormat::Apng, CommandId::ExportApng, "Export APNG", "APNG", "png", prepareApng},
+    {AnimationFormat::Gif, CommandId::ExportGif, "Export GIF", "GIF", "gif", prepareGif,
+     GifExport::roundsDurations},
+    {AnimationFormat::Webp, CommandId::ExportWebp, "Export WebP", "WebP", "webp", prepareWebp,
+     nullptr},
+    {AnimationFormat::Apng, CommandId::ExportApng, "Export APNG", "APNG", "png", prepareApng,
+     nullptr},
 };
 
 const AnimationFormatInfo& infoOf(AnimationFormat format) {
@@ -84,6 +91,16 @@
   // The fallback gives the reference something valid to name for a format without a row; the three
   // in the table are found above.
   return kAnimationFormats[0];
+}
+
+// What is said after "GIF exported!" about a file made from document, by the name of its format;
+// empty when there is nothing to say. The sprite sheet has no row and so never has a note. The
+// extension would not tell the kinds apart: APNG and the sheet share png.
+QString noteOn(const QString& name, const AnimationData& document) {
+  for (const AnimationFormatInfo& info : kAnimationFormats)
+    if (name == QLatin1String(info.name))
+      return info.roundsDurations && info.roundsDurations(document) ? kRoundedDelays : QString();
+  return QString();
 }
 
 }  // namespace
@@ -135,12 +152,10 @@
                                          const AnimationExportOptions& options) {
   const AnimationFormatInfo& info = infoOf(format);
   const HomeScreenState& state = m_context.state;
-  // Only GIF has this limit on delays. By the note's rule a 10 ms frame, one hundredth of a
-  // second, would come out as 20 ms, and the user is told so after the export.
-  const bool rounded =
-      format == AnimationFormat::Gif && GifExport::roundsDurations(state.document().animation());
-  prepareThenSave({QString::fromLatin1(info.name), QString::fromLatin1(info.extension),
-                   rounded ? kRoundedDelays : QString()},
+  const QString name = QString::fromLatin1(info.name);
+  // The note is of the document as it is now; save works it out again if the document changes.
+  prepareThenSave({name, QString::fromLatin1(info.extension),
+                   noteOn(name, state.document().animation())},
                   [&state, prepare = info.prepare, options] {
                     // Reads the document through the state at the time of the call, so a second
                     // call prepares what is open then.
@@ -213,10 +228,12 @@
   // Becomes null when the screen is destroyed. The callbacks below also hold this, which goes with
   // the screen, so they test alive before they use any member.
   const QPointer<QWidget> alive = m_context.owner;
+  // Shared by the two callbacks: the first may replace the note, the second shows it.
+  const auto note = std::make_shared<QString>(kind.note);
   downloadFile(
       *m_dialogs, m_context.owner, m_files.suggestedName(kind.extension),
-      [this, alive, write, prepare, revision](const QString& path,
-                                              std::function<void(std::optional<QString>)> written) {
+      [this, alive, kind, note, write, prepare, revision](
+          const QString& path, std::function<void(std::optional<QString>)> written) {
         if (!alive) return;
         // A copy, because the captured write is const inside the lambda and may have to be
         // replaced below.
@@ -224,6 +241,8 @@
         // What was prepared is of the document as it was then; one changed since the save dialog
         // opened is prepared again, and may be refused now.
         if (m_context.state.document().document().revision() != revision) {
+          // The note has to be of the document that is written, not of the one first prepared.
+          *note = noteOn(kind.name, m_context.state.document().animation());
           // If the export was prepared at revision 7 and the document is now at 9, this write
           // takes the place of the old one. It prepares again when it is called, so that work is
           // done in the background too.
@@ -240,13 +259,13 @@
         m_files.writeInBackground([current, path](std::atomic<double>&) { return current(path); },
                                   std::move(written), kExporting);
       },
-      [this, alive, kind](const DownloadResult& result) {
+      [this, alive, kind, note](const DownloadResult& result) {
         if (!alive) return;
         // An outcome that is neither Written nor Failed shows no message.
         if (result.status == DownloadResult::Status::Written) {
           const QString done = kind.name + QStringLiteral(" exported!");
           // The note, when there is one, follows the success message after a space.
-          m_context.showSnack(kind.note.isEmpty() ? done : done + QLatin1Char(' ') + kind.note);
+          m_context.showSnack(note->isEmpty() ? done : done + QLatin1Char(' ') + *note);
         } else if (result.status == DownloadResult::Status::Failed) {
           showFailure(result.failure);
         }
